The checks that read a variability list line back use a line with single-digit figures. Cover a line at 100.0 %, and a line where the chosen centre counts zero, because the charts and the printout must tell zero from a missing centre column.

The section chart and the printed list both work from the text of a list line, so readPercents and splitListLine have to recover the right figures whatever their width. The present checks around both functions stay narrow. The centre percentage is expected as 25 tenths on a line at 2.5 %, a heading gives -1, and a line built without a centre gives -1 or an empty centreCount. A parser that takes too few digits before the percent sign could pass those checks. So could one that treats a zero as absent.

I use two more lines of the same sample in both tests. Line 256 reads 176 and 14.3% for the country, then 40 and 100.0% for the centre, and its label is "Pas de tour de taille". It therefore brings several-digit counts, the widest percentage and a label made of several words. On line 204 the centre has no record, so its share is 0.0%. I prefer these generated lines to hand-written strings, because a literal could drift away from the layout that variabilityLines really produces.

For line 256, readPercents should give 143 and 1000 tenths, with the texts "14.3" and "100.0". For the same line, splitListLine should give "100.0%" as centrePercent and the whole label. At present neither result is pinned next to the existing readback checks, so an error that appears only at full width would go unnoticed there.

The zero case matters most for meaning. LinePercents documents -1 as absent, so a centre at 0.0 % has to come back as 0. In the same way, splitListLine should return "0" and "0.0%" for line 204, whereas centreCount is empty for a line built without a centre. I leave the existing expectations as they are, and nothing outside the two tests has to change. I assert the band flag for line 256 first, so that a line that is not recognised fails clearly before its fields are compared.

@@ -114,6 +114,16 @@
     EXPECT_EQ(p.centreTenths, 25);
     EXPECT_EQ(readPercents(lines[2]).countryTenths, -1);
     EXPECT_EQ(readPercents(variabilityLines(sample(false))[3]).centreTenths, -1);
+
+    // Line 256 is at 14.3 % for the country and 100.0 % for the centre, the widest percentage.
+    const LinePercents full = readPercents(lines[256]);
+    EXPECT_EQ(full.countryText, "14.3");
+    EXPECT_EQ(full.countryTenths, 143);
+    EXPECT_EQ(full.centreText, "100.0");
+    EXPECT_EQ(full.centreTenths, 1000);
+    // The centre has no record on line 204: 0.0 % gives 0, not the -1 of a missing column.
+    EXPECT_EQ(readPercents(lines[204]).centreText, "0.0");
+    EXPECT_EQ(readPercents(lines[204]).centreTenths, 0);
 
     // The bar height is tenths / 4, rounded half to even: 333 gives 83.25, so 83; 2 gives 0.5, so
     // 0; 6 gives 1.5, so 2.
@@ -300,6 +310,18 @@
     const PrintedLine noCentre = splitListLine(variabilityLines(sample(false))[3]);
     EXPECT_TRUE(noCentre.centreCount.empty());
     EXPECT_EQ(noCentre.label, "Hb < 6.5");
+    // Line 256 has wider figures, 100.0% among them, and a label of several words.
+    const PrintedLine full = splitListLine(lines[256]);
+    ASSERT_TRUE(full.band);
+    EXPECT_EQ(full.countryCount, "176");
+    EXPECT_EQ(full.countryPercent, "14.3%");
+    EXPECT_EQ(full.centreCount, "40");
+    EXPECT_EQ(full.centrePercent, "100.0%");
+    EXPECT_EQ(full.label, "Pas de tour de taille");
+    // A centre count of zero keeps its figures; the fields are not left empty.
+    const PrintedLine zero = splitListLine(lines[204]);
+    EXPECT_EQ(zero.centreCount, "0");
+    EXPECT_EQ(zero.centrePercent, "0.0%");
 
     // Every figure ends at its column's right edge, whatever its digits, and
     // no label runs into the rule between the columns or off the sheet, nor
